When libjpeg refuses a file in the JPEG profile reader, the exception only says that the header cannot be read, and libjpeg's own reason is lost. Include that reason in the exception text, so a failing embedding test shows what is wrong with the file.

When libjpeg hits a fatal error it calls `jpeg_failed`, which goes straight to `longjmp`. At that moment the library holds a message code and its parameters in `cinfo->err`, but nobody formats them. `jpeg_icc_with_libjpeg` therefore learns only that `read_jpeg_icc` returned false, and it throws the fixed text "libjpeg cannot read the JPEG header". Someone whose writer produces a broken JPEG has to reproduce the failure elsewhere to find out which complaint libjpeg had.

The right place to fetch the reason is `jpeg_failed` itself, because the error state is fresh there and `format_message` in the error manager turns it into text. That function needs a buffer of `JMSG_LENGTH_MAX` characters, which can be a plain local array. The array vanishes with the jump, so the text has to be copied out first. I let `JpegFailure` carry a pointer to a string owned by `jpeg_icc_with_libjpeg`. Storing a `std::string` in `JpegFailure` directly is not an option, since `read_jpeg_icc` has to stay free of objects with destructors. A character array in the struct would work, but it would need a second copy after the jump. The new member goes after `manager`, which must remain first for the cast, and it is set as soon as `failure` exists, before any library call can fail.

Take a span that holds the start of a PNG file, with the bytes 0x89 0x50. Today the exception reads "libjpeg cannot read the JPEG header" and nothing more. Afterwards the same prefix is followed by a colon and libjpeg's sentence, probably one that says this is not a JPEG file and names those two bytes. An empty span also throws the bare text today, and would then carry whatever libjpeg says about empty input.

The exception type stays `std::runtime_error`, and a file without a profile still gives `std::nullopt`, which the embedding test relies on. A test should feed in non-JPEG bytes and check that the text continues after the old prefix. It should not pin libjpeg's exact wording, which may differ between library versions.

@@ -89,16 +89,26 @@
     // struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Receives libjpeg's message; owned by the caller of read_jpeg_icc.
+    std::string* error;
 };
 
 void jpeg_failed(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
+    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    // Copied before the jump, which discards this frame and `message` with it.
+    *failure->error = message;
+    std::longjmp(failure->jump, 1);
 }
 
 // Free of objects with destructors, since a failure leaves it by longjmp. `icc` is malloc'd.
-bool read_jpeg_icc(std::span<const std::uint8_t> bytes, JOCTET** icc, unsigned* size, bool* found) {
+// `error` gets libjpeg's message when the result is false.
+bool read_jpeg_icc(std::span<const std::uint8_t> bytes, JOCTET** icc, unsigned* size, bool* found,
+                   std::string* error) {
     jpeg_decompress_struct cinfo;
     JpegFailure failure;
+    failure.error = error;
     cinfo.err = jpeg_std_error(&failure.manager);
     // Set after jpeg_std_error, which installs a default handler that exits the process.
     failure.manager.error_exit = jpeg_failed;
@@ -143,8 +153,9 @@
     JOCTET* icc = nullptr;
     unsigned size = 0;
     bool found = false;
-    if (!read_jpeg_icc(jpeg, &icc, &size, &found)) {
-        throw std::runtime_error("libjpeg cannot read the JPEG header");
+    std::string error;
+    if (!read_jpeg_icc(jpeg, &icc, &size, &found, &error)) {
+        throw std::runtime_error("libjpeg cannot read the JPEG header: " + error);
     }
     if (!found) return std::nullopt;
     std::vector<std::uint8_t> out(icc, icc + size);
